Confidence from the global motion estimation is too low for small supports and coarse end levels, even when the motion fits perfectly. It counts border pixels of the support that the estimation leaves out as outliers. It should be judged only on pixels the estimation weighs.

measureConfidence visits every row and column of the end level and counts each pixel whose mask value is the key. The estimation itself works on a level box, which levelBox derives from the level-0 support box. That box starts one column and one row late and ends at the integer quotient of the upper bound. Weights outside the box are set to 0, so a support pixel there can be counted as inside but can hardly ever exceed inlierWeight. It lowers the ratio although its residual was never judged. I infer from the declared contracts that the schedule passes exactly this box to the weighting, and that still has to be checked in the schedule.

Take a support of columns 40 to 59 and rows 40 to 59, with end level 2. Keeping every fourth row and column leaves mask columns and rows 10 to 14, which is 25 pixels, while the level box covers 11 to 14, which is 16. If the motion keeps everything inside and every weighed pixel is good, the present loops give 16 / 25 = 0.64, and loops over the box give 16 / 16 = 1. At end level 0 the same support gives 361 / 400, about 0.90, and then also 1. The loss grows as the support shrinks on the level.

I restrict the loops to the level box and get it from levelBox, so that the rounding rule stays in one place. Skipping pixels of weight 0 would be simpler, but it would also drop true outliers, because the biweight gives them 0 as well. The private signature has no box parameter and is declared in the header, so I recompute the support box from mask level 0. This costs one more serial pass over that level, only when confidence is measured.

An empty box gives either a row count below 1, so forRowBands does nothing, or an empty column range, so the inner loop does nothing, and the totals stay 0. The one-eighth test now also compares counts from the box, so a motion close to that limit may fall on the other side of it. Callers that compare confidence with a threshold will generally see higher values for small supports. A test should pin an exact translation of a small square support at a coarse end level and expect a confidence near 1, and also check that real outliers inside the box still lower it.

@@ -214,8 +214,9 @@
   return true;
 }
 
-// The share of the support on the end level that the motion keeps inside the level and whose
-// weight exceeds inlierWeight; 0 when the motion moves more than seven eighths of it outside.
+// Of the support pixels in the end level's box (those the schedule weighs) that the motion keeps
+// inside the level, the share whose weight exceeds inlierWeight; 0 when the motion moves more
+// than seven eighths of the box's support outside.
 void QV_GlobalConstraintEstimator::measureConfidence(const double* params, double cx, double cy,
                                                      int32_t kind, uint16_t key) {
   GlobalMotionModel m;
@@ -233,12 +234,18 @@
   // Bands may run concurrently, so each counts in local variables and adds to these totals once at
   // its end.
   std::atomic<int64_t> total{0}, inside{0}, good{0};
-  forRowBands(level.height, [&](int32_t first, int32_t last) {
+  // Weights are 0 outside the level box, which leaves out the first row and column of the support
+  // and, on coarser levels, sometimes the last. Pixels there were never judged, so they must not
+  // count as outliers. Mask level 0 still holds the support that the box is derived from.
+  int32_t support[4], box[4];
+  SupportBox(mask[0].data, mask[0].width, mask[0].height, key, support);
+  levelBox(support, u, box);
+  forRowBands(box[3] - box[1], [&](int32_t first, int32_t last) {
     int64_t t = 0, in = 0, g = 0;
-    for (int32_t y = first; y <= last; ++y) {
+    for (int32_t y = box[1] + first; y <= box[1] + last; ++y) {
       const uint16_t* row = level.row(y);
       const double dy = y - m.cy;
-      for (int32_t x = 0; x < level.width; ++x) {
+      for (int32_t x = box[0]; x < box[2]; ++x) {
         if (row[x] != key) continue;
         ++t;
         const double dx = x - m.cx;
